Growing a bounding box is spelled out as four hand-written compare-and-assign pairs in both `bezminmax` and `bezboxes`, so a slip in one index or comparison is easy to miss. Express both in a compact, uniform way, with exactly the same resulting extremes for every input.

`bezminmax` and `bezboxes` do the same job on different data. The first grows `min` and `max` by the point `(x, y)`, and the second grows `box` by the span box `b`. Each does it with four separate `if` statements and four assignments, so an index or a comparison is written twice per bound, once in the test and once in the assignment. A mismatch such as testing `b[2]` and storing `b[3]` would compile silently and give a wrong box.

I want each bound to be one statement using `std::min` or `std::max`, which needs `<algorithm>`. A shared local helper that grows a box is the other obvious option, but the two places hold their data differently: `bezminmax` has separate `min` and `max` arrays and a single point, while `bezboxes` has one array of four floats and another box. A helper would take four pointers, to the low and high corners of each side, to cover both, which is no clearer than the standard functions. `std::fmin` and `std::fmax` are also available through `<cmath>`, but they treat NaN differently from the present comparisons, so I avoid them.

The argument order matters. With the running bound first, `std::min(box[0], b[0])` yields `b[0]` only when `b[0] < box[0]`, and `std::max(box[2], b[2])` yields `b[2]` only when `box[2] < b[2]`. Those are the present conditions, so ties keep the old bound, including its sign of zero, and a NaN candidate leaves the bound alone. The parameters of `bezminmax` are themselves called `min` and `max`, but the `std::` qualification keeps the calls unambiguous. The first point still sets the bounds directly before the `continue`.

Take a running `box` of (0, 0, 1, 1) and a span box `b` of (0.5, -1, 2, 0.5). The present tests replace only `box[1]` and `box[2]`, giving (0, -1, 2, 1), and the new statements give the same four values. In `bezminmax`, bounds of 0 and 1 in x with a next `x` of 3 become 0 and 3 either way. A test should pin down a case like the first one, where the union takes some bounds from each box, because that exposes a swapped index or a swapped `min` and `max`.

@@ -1,5 +1,6 @@
 #include "bezier/rationalbezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -94,14 +95,10 @@
             min[1] = max[1] = y;
             continue;
         }
-        if (x < min[0])
-            min[0] = x;
-        if (x > max[0])
-            max[0] = x;
-        if (y < min[1])
-            min[1] = y;
-        if (y > max[1])
-            max[1] = y;
+        min[0] = std::min(min[0], x);
+        max[0] = std::max(max[0], x);
+        min[1] = std::min(min[1], y);
+        max[1] = std::max(max[1], y);
     }
     min[2] = max[2] = 1;
 }
@@ -122,14 +119,10 @@
         bezbox(points + 3 * size_t(j) * size_t(p), p, b);
         if (bezboxes_trace)
             printbox(b);
-        if (b[0] < box[0])
-            box[0] = b[0];
-        if (b[1] < box[1])
-            box[1] = b[1];
-        if (b[2] > box[2])
-            box[2] = b[2];
-        if (b[3] > box[3])
-            box[3] = b[3];
+        box[0] = std::min(box[0], b[0]);
+        box[1] = std::min(box[1], b[1]);
+        box[2] = std::max(box[2], b[2]);
+        box[3] = std::max(box[3], b[3]);
     }
 }
 
